When reading an info object list file fails partway, for instance on an I/O error, the reader treats the failure as the normal end of the file. At best the user sees a misleading XML complaint, and at worst nothing at all. A failed read should appear among the context's errors with the system's reason, ahead of any complaint about the text ending early. Otherwise an incomplete catalogue can pass for a complete one.

The loop in `parseListFile` stops on `feof` or on `ferror`, and afterwards nothing asks which of the two it was. Both lead to the same final `xmlParseChunk` call, which tells libxml2 that the text is complete. The `fread` in `startParser` has the same gap, because its size goes straight to the parser and a failure there only keeps the loop from running. libxml2 can't notice the difference, since it sees only bytes and never the file. The callers of `readListFile` test its result only for a file that couldn't be opened, so the context's error list is the right place for this fault.

Take a file whose root element closes at byte 4000 and whose device fails after byte 4096. `startParser` takes 4 bytes, three chunks take 3072 more, and the next `fread` returns 1020 with the error flag set. Today those 1020 bytes are parsed, the loop ends, and the final call finds a well-formed document, so the context gets no error. With the new code it gets "read error: " followed by the system's text for `EIO`. The second example is a stream opened only for writing. The first `fread` returns 0, and at present libxml2 probably just complains about an empty document. In future the reason for `EBADF` comes first, and libxml2's complaint may follow it.

The reason lives in `errno`, which later libxml2 calls may overwrite, so it has to be saved right after the `fread` that failed. There are two such reads, one in `startParser` and one in the loop, so I put the stream and the saved reason into a small `Input` class that both use. Calling `addError` directly at the point of the failed read would be shorter. However, the context takes in nothing more after its first error, so the 1020 bytes of the example would be lost although they arrived intact. I therefore report after the loop, when those bytes are parsed, and before the final call, so that the cause precedes its consequence.

`reportFailure` asks `ferror` rather than testing the saved number, so a failure isn't lost if the C library leaves `errno` at zero. A stream that arrives with its error flag already set is reported too, which is right, because the loop wouldn't read past the first bytes of it. The failure is reported once, since the flag ends the loop. `addError` is called here outside any libxml2 callback, so an exception from it can propagate directly and the parser is still freed. When reads succeed, the chunk sizes, the loop condition and the parser calls are the same as before.

A test can open a temporary file for writing only, pass it to `parseListFile`, and check that the first entry of `getErrWarn` starts with "read error: ". It shouldn't pin the rest, because the system's wording varies. A second check should confirm that a sound file still leaves the list empty.

@@ -5,11 +5,13 @@
 #include <libxml/xmlerror.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace Qdx::Backend {
 
@@ -133,10 +135,38 @@
 
 using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
 
+// The open file. To libxml2 a failed read looks like the end of the text, so the reason is kept
+// here until the text before it is parsed.
+class Input {
+public:
+    explicit Input(std::FILE* source) : file(source) {}
+
+    bool hasMore() const { return std::feof(file) == 0 && std::ferror(file) == 0; }
+
+    template <std::size_t capacity>
+    std::size_t read(std::array<char, capacity>& buffer) {
+        const auto size = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file) != 0) {
+            failure = errno;
+        }
+        return size;
+    }
+
+    void reportFailure(ParserContext& context) const {
+        if (std::ferror(file) != 0) {
+            context.addError("read error: " + std::generic_category().message(failure));
+        }
+    }
+
+private:
+    std::FILE* file;
+    int failure = 0;
+};
+
 // The first bytes let libxml2 detect the encoding.
-Parser startParser(std::FILE* file, xmlSAXHandler& handler, Reading& reading) {
+Parser startParser(Input& input, xmlSAXHandler& handler, Reading& reading) {
     std::array<char, 4> start{};
-    const auto size = std::fread(start.data(), 1, start.size(), file);
+    const auto size = input.read(start);
     Parser parser(
         xmlCreatePushParserCtxt(&handler, &reading, start.data(), static_cast<int>(size), nullptr));
     if (!parser) {
@@ -170,10 +200,11 @@
 void parseListFile(std::FILE* file, ParserContext& context) {
     Reading reading{context};
     auto handler = makeHandler();
-    const auto parser = startParser(file, handler, reading);
+    Input input(file);
+    const auto parser = startParser(input, handler, reading);
     std::array<char, 1024> chunk{};
-    while (std::feof(file) == 0 && std::ferror(file) == 0) {
-        const auto size = std::fread(chunk.data(), 1, chunk.size(), file);
+    while (input.hasMore()) {
+        const auto size = input.read(chunk);
         if (size == 0) {
             continue;
         }
@@ -183,6 +214,8 @@
             xmlParserError(parser.get(), "xmlParseChunk");
         }
     }
+    // Before libxml2 complains of a text that ends early: the cause comes first.
+    input.reportFailure(context);
     xmlParseChunk(parser.get(), nullptr, 0, 1);
     rethrowIfAny(reading);
 }
